A running pagewright-sim can only lose its faults: SIGUSR1 turns them all off, and new ones need a restart, which ends the session under test. Add a --fault-file FILE option. With it, SIGUSR2 replaces the whole fault plan with the fault options that FILE holds at that moment, one per line, counting requests and flash operations from the load. Print "faults loaded" on success. If the file is unusable, give the reason on standard error, keep the current faults and print "faults kept". Without the option, SIGUSR2 behaves as today. Describe it in --help.

The simulator takes its fault plan from the command line, and while it runs the only thing that touches the plan is the kSignalFaultsOff branch in the loop's pipe callback, which calls target.SetFaults({}). So a run can go from broken to repaired but never from healthy to broken, or from one fault to another. A test that wants a clean transfer first and a lossy one afterwards has to start a second process, and that loses the connection and the bootloader state it wanted to keep.

The core is already able to do more. SetFaults is documented as replacing the plan from the next request on, with the link "repaired, or broken anew", while the flash, the mode and a suffered power cut stay. What is missing is a way in from outside, which is this program's own job. I therefore need a trigger, a source for the new plan and an answer that a script can wait for.

For the trigger I stay with signals. The self-pipe already moves work out of the handler and into the loop, so a third byte value, kSignalLoadFaults, fits beside the two that exist. OnSignal currently picks between two bytes with a conditional expression that sends everything except SIGUSR1 to kSignalStop. SIGUSR2 needs its own case there, otherwise it would end the run.

A signal carries no data, so the plan has to come from a file named at start, hence --fault-file. A control socket would be the alternative, but it would bring a protocol and another port for something that a script can do by writing a file and sending a signal. I read the file only when SIGUSR2 arrives, not at start, because the script may well write it later. The faults at start still come from the command line.

The file should use the options that users already know, with the same setters and the same bounds. The difficulty is that kOptions is one array in which the fault rows sit between rows such as --address and --exit-after, and a fault file must not be able to set those. Keeping a second list of fault names would work until somebody adds a row and forgets the list. I prefer to cut the array into kTargetOptions, kFaultOptions and kRunOptions, so that belonging to the fault table is what makes an option loadable.

The command line still has to see a single table in the present order, because the order of the rows is the order of the help lines. I join the three arrays into a vector that keeps the name kOptions. ParseCommandLine only accepts a built-in array, so Parse calls ParseArguments with the rows' texts and a lambda that applies the chosen row. That is what the ParseCommandLine template does itself, so parsing does not change. The help gains one row at the end of the program's own options.

Counting needs a decision. Plan numbers are absolute: the target counts requests and flash operations from 1 since it started. A script that sends SIGUSR2 in the middle of a run seldom knows how many requests have gone by, and a plain "drop-reply 2" would then usually name a request that is already past. So the numbers in a file count from the moment of the load, and a loaded plan means what the same options mean to a target that has just started.

Take a target that has counted 5 requests and 3 flash operations, and a file with the lines "drop-reply 2" and "power-cut-after 1". Today SIGUSR2 has no handler, so its default action kills the process. With the new code both lines go through their ordinary setters, then CountFromNow adds 5 to the first number and 3 to the second. The plan handed to SetFaults drops the reply to request 7 and cuts the power at flash operation 4, and standard output says "faults loaded".

The shift must cover every request number in FaultPlan: dropReplyTo, duplicateReplyTo, truncateReplyTo, oversizeReplyTo, silentAfter, lateReplyTo, replayRequest and replayBefore. Delays, the loss rate and the page for corruptCrcOfPage are not counts and stay as written. The setters accept numbers up to UINT32_MAX, so a plain sum could wrap to a small number and fire a fault early. I let the sum stop at UINT32_MAX. A "silent-after 0" becomes the current count, which silences the target from the next request on.

A bad file must not leave half a plan behind. LoadFaults fills a fresh Config and hands over its faults only after the last line is accepted, so the plan in force is untouched on any failure. The fresh Config also means that the file replaces the plan and does not add to it: an empty file is valid and turns every fault off, though unlike SIGUSR1 it does not write --flash-out.

Errors should name the line. For a file faults.txt whose third line is "exit-after 9", the message is "faults.txt:3: 'exit-after' is not a fault option", since that row lives in kRunOptions. A row with a value name but no value, and a switch with one, each get their own reason. A value out of range gets the setter's usual text after the path and line number. In all these cases standard output says "faults kept", so a script waiting for an answer gets one either way.

For reading I use InputFile with LineReader from input_file.h, which is already included. They bound how much is taken in and report failures as one line with the path. Limits of 64 KiB for the file and 256 bytes for a line are far beyond any real plan. I trim blanks and a trailing CR, and skip blank lines and those starting with '#'. A FIFO would hold the loop until a writer opens it, which I accept for a path the user chose.

Compatibility rests on when the handler is installed. If SIGUSR2 were always caught, a run without --fault-file would start ignoring a signal that ends it today. So the sigaction call for SIGUSR2 is made only when the option is given. How SetFaults treats the random sequence behind --loss when a new plan arrives still has to be checked in the target, because it decides whether a loaded loss-seed repeats the same losses.

A test should start the program with --fault-file, make a few requests, write "drop-reply 1", send SIGUSR2, wait for "faults loaded" and see exactly the next request go unanswered. A second should load a file with a bad line and check for "faults kept", the line number on standard error and the earlier fault still in force. A third should give options from all three tables on one command line, to pin down that the joined table maps each row to its own setter.

@@ -7,6 +7,7 @@
 #include "input_file.h"
 #include "target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +39,16 @@
 const char kHelpTail[] = R"(
 Signals: SIGINT or SIGTERM end the program; SIGUSR1 turns every fault off
 (the link repaired; the flash and a power cut stay), writes --flash-out and
-prints "faults off".
+prints "faults off". With --fault-file, SIGUSR2 replaces every fault by those
+that FILE then holds and prints "faults loaded"; when FILE cannot be used, the
+reason goes to standard error, the faults stay and "faults kept" is printed.
+
+A fault file holds one fault option per line (--drop-reply to
+--replay-request above), without the dashes and with a space before the value:
+  drop-reply 2
+  power-cut-halfway
+Blank lines and lines starting with # are skipped. Requests and flash
+operations in it are counted from 1 at the moment it is loaded.
 )";
 
 // Self-pipe between OnSignal and the event loop: the handler writes one byte to end 1 and the loop
@@ -49,14 +59,20 @@
 // What a signal asks of the event loop, as the byte it writes to the pipe.
 constexpr char kSignalStop = 1;
 constexpr char kSignalFaultsOff = 2;
+constexpr char kSignalLoadFaults = 3;
 
 // Does only async-signal-safe work: one write(2), with errno saved and restored so the interrupted
-// code keeps its own. SIGUSR1 becomes kSignalFaultsOff, and each other signal routed here (SIGINT,
-// SIGTERM) becomes kSignalStop. The pipe is nonblocking, so when it is full the write fails and
-// that byte is lost instead of the handler blocking.
+// code keeps its own. SIGUSR1 becomes kSignalFaultsOff, SIGUSR2 becomes kSignalLoadFaults, and each
+// other signal routed here (SIGINT, SIGTERM) becomes kSignalStop. The pipe is nonblocking, so when
+// it is full the write fails and that byte is lost instead of the handler blocking.
 void OnSignal(int signal) {
     const int saved = errno;
-    const char byte = signal == SIGUSR1 ? kSignalFaultsOff : kSignalStop;
+    char byte = kSignalStop;
+    if (signal == SIGUSR1) {
+        byte = kSignalFaultsOff;
+    } else if (signal == SIGUSR2) {
+        byte = kSignalLoadFaults;
+    }
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -74,6 +90,8 @@
     std::string transcript;
     bool verbose = false;
     std::optional<uint32_t> exitAfter;
+    // Read at each SIGUSR2 and not before; empty when SIGUSR2 keeps its default action.
+    std::string faultFile;
     pwsim::Options options;
 };
 
@@ -145,7 +163,7 @@
 // Each row's setter gets the option's text and fills Config, returning false with an error text
 // for a bad value; flags (a null value name) ignore the text and return the true they assign.
 // Rules that span several options are checked in Parse and main, not here.
-const Row kOptions[] = {
+const Row kTargetOptions[] = {
     // The target.
     {"address", "A", "IPv4 address to serve UDP 1024 and TCP 5001 on",
      [](Config& c, const std::string& v, std::string& e) {
@@ -231,7 +249,11 @@
      }},
     {"verbose", nullptr, "log one line per request to standard error",
      [](Config& c, const std::string&, std::string&) { return c.verbose = true; }, 'v'},
-    // Faults.
+};
+
+// The faults. They have a table of their own because a fault file may hold these options and no
+// others: each row here fills nothing but the FaultPlan.
+const Row kFaultOptions[] = {
     {"drop-reply", "N", "send no reply to request N",
      [](Config& c, const std::string& v, std::string& e) {
          return Number("--drop-reply", v, UINT32_MAX, F(c).dropReplyTo, e);
@@ -331,6 +353,10 @@
          }
          return true;
      }},
+};
+
+// What happens in the course of the run.
+const Row kRunOptions[] = {
     {"exit-after", "N",
      "after answering request N, write --flash-out and end:\n"
      "the target is gone (UDP requests meet a closed port)",
@@ -342,9 +368,35 @@
          c.exitAfter = n;
          return true;
      }},
+    {"fault-file", "FILE",
+     "at each SIGUSR2, read FILE and replace every fault by\n"
+     "those it holds (see below); not read before that",
+     [](Config& c, const std::string& v, std::string&) {
+         c.faultFile = v;
+         return true;
+     }},
 };
 
-std::string HelpText() { return kHelpHead + pwtools::OptionLines(kOptions) + kHelpTail; }
+// The whole command line: the three tables one after the other, in the order --help shows them.
+std::vector<Row> JoinedOptions() {
+    std::vector<Row> all(std::begin(kTargetOptions), std::end(kTargetOptions));
+    all.insert(all.end(), std::begin(kFaultOptions), std::end(kFaultOptions));
+    all.insert(all.end(), std::begin(kRunOptions), std::end(kRunOptions));
+    return all;
+}
+const std::vector<Row> kOptions = JoinedOptions();
+
+// What the parse and --help see of kOptions, row for row.
+std::vector<pwtools::OptionText> OptionTexts() {
+    std::vector<pwtools::OptionText> texts;
+    texts.reserve(kOptions.size());
+    for (const Row& row : kOptions) {
+        texts.push_back(row.Text());
+    }
+    return texts;
+}
+
+std::string HelpText() { return kHelpHead + pwtools::OptionLines(OptionTexts()) + kHelpTail; }
 
 constexpr pwtools::ProgramText kProgram{"pagewright-sim", HelpText, false};
 
@@ -352,8 +404,11 @@
 
 // Fills CONFIG from the arguments. Returns -1 to go on, else an exit code.
 int Parse(int argc, char** argv, Config& config) {
-    const pwtools::CommandLine parsed =
-        pwtools::ParseCommandLine(kOptions, pwtools::Arguments(argc, argv), config);
+    const pwtools::CommandLine parsed = pwtools::ParseArguments(
+        OptionTexts(), pwtools::Arguments(argc, argv),
+        [&config](size_t row, const std::string& value, std::string& error) {
+            return kOptions[row].apply(config, value, error);
+        });
     // A status of 0 or more from Answer is the exit code and is returned as it is; a negative one
     // lets the checks below go on.
     if (const int status = pwtools::Answer(parsed, kProgram); status >= 0) {
@@ -383,6 +438,111 @@
         return false;
     }
     return true;
+}
+
+// Far more than a real fault file needs; a larger file or a longer line is refused.
+constexpr uint64_t kFaultFileLimit = 64 * 1024;
+constexpr size_t kFaultLineLimit = 256;
+
+// TEXT without the spaces, tabs and CRs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of a fault file to CONFIG: "NAME VALUE", or "NAME" for a switch. The
+// value goes through the setter of the command line, so its form and bounds are the same.
+bool ApplyFaultLine(const std::string& line, Config& config, std::string& error) {
+    const size_t blank = line.find_first_of(" \t");
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+    const Row* row = std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                                  [&name](const Row& candidate) { return name == candidate.name; });
+    if (row == std::end(kFaultOptions)) {
+        error = "'" + name + "' is not a fault option";
+        return false;
+    }
+    const bool takesValue = row->valueName != nullptr;
+    // Wrong both ways: a value that is missing, and one given to a switch.
+    if (takesValue == value.empty()) {
+        error = name + (takesValue ? ": needs a value" : ": takes no value");
+        return false;
+    }
+    return row->apply(config, value, error);
+}
+
+// Turns COUNT, counted from 1 after the first DONE ones, into a count from the start of the run:
+// 2 after 5 gives 7. The sum stops at UINT32_MAX, so it never wraps round to an early number.
+void CountAfter(std::optional<uint32_t>& count, uint32_t done) {
+    if (count) {
+        *count += std::min(done, UINT32_MAX - *count);
+    }
+}
+
+// The target counts from its start, a fault file from its load: moves every request number and the
+// flash operation number of FAULTS past what the target has already counted.
+void CountFromNow(Faults& faults, uint32_t requests, uint32_t flashOperations) {
+    for (std::optional<uint32_t>* count :
+         {&faults.dropReplyTo, &faults.duplicateReplyTo, &faults.truncateReplyTo,
+          &faults.oversizeReplyTo, &faults.silentAfter, &faults.lateReplyTo, &faults.replayRequest,
+          &faults.replayBefore}) {
+        CountAfter(*count, requests);
+    }
+    CountAfter(faults.powerCutAfterFlashOp, flashOperations);
+}
+
+// Reads the fault file PATH into FAULTS, ready for TARGET as it stands now. FAULTS is set only
+// when every line is good; otherwise ERROR says why, with the line's number for a bad line.
+bool LoadFaults(const std::string& path, const pwsim::Target& target, Faults& faults,
+                std::string& error) {
+    error.clear();
+    pwtools::InputFile input;
+    if (!input.Open(path, kFaultFileLimit, error)) {
+        return false;
+    }
+    pwtools::LineReader reader(input, kFaultLineLimit);
+    // The setters fill a Config; this one starts with every fault off, and only its faults are
+    // used.
+    Config loaded;
+    std::string line;
+    unsigned number = 0;
+    while (reader.Next(line, number, error)) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        std::string reason;
+        if (!ApplyFaultLine(text, loaded, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // Next returns false both at the end of the file and on a failure; only a failure sets ERROR.
+    if (!error.empty()) {
+        return false;
+    }
+    CountFromNow(F(loaded), target.RequestCount(), target.FlashOperationCount());
+    faults = F(loaded);
+    return true;
+}
+
+// Carries out SIGUSR2: the faults of PATH replace those of TARGET, or all of them stay. Prints one
+// line on standard output either way, so a script waiting for the answer always gets one.
+void ReplaceFaults(const std::string& path, pwsim::Target& target) {
+    Faults faults;
+    std::string error;
+    const bool loaded = LoadFaults(path, target, faults, error);
+    if (loaded) {
+        target.SetFaults(faults);
+    } else {
+        std::fprintf(stderr, "pagewright-sim: %s\n", error.c_str());
+    }
+    std::printf("%s\n", loaded ? "faults loaded" : "faults kept");
+    std::fflush(stdout);
 }
 
 // Whether PATH can take the flash at exit: not a folder, and its folder there
@@ -489,6 +649,10 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGUSR1, &action, nullptr);
+    // Without a fault file there is nothing to load, and SIGUSR2 keeps its default action.
+    if (!config.faultFile.empty()) {
+        sigaction(SIGUSR2, &action, nullptr);
+    }
     // Writes to a peer that has gone then fail with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -515,6 +679,8 @@
                     // Flushed at once, since stdout to a pipe is block-buffered and a script may
                     // be waiting for this line.
                     std::fflush(stdout);
+                } else if (drained[i] == kSignalLoadFaults) {
+                    ReplaceFaults(config.faultFile, target);
                 } else {
                     loop.Stop();
                 }
